A `SegmentRun` carries an integer `width`, but drawing treats it as a yes or no: a run of width 3 or 6 comes out two pixels wide, exactly like one of width 2. On a dense display two pixels are too thin to pick out highlighted moves. Please have runs wider than two drawn at the width they ask for, centred on the path, including the visible part of a line that runs just outside the image. Drawing in bands must still give the same picture as drawing in one go, and widths of one and two must keep their present pixels.

`drawRuns` passes `run.width > 1` to `drawLine`, where it arrives as the flag `thick`. The actual number is lost at that call. Inside the stepping loop, the flag adds exactly one pixel: the one below for a line that is mostly horizontal, or the one to the right for a line that is mostly vertical. A width of 6 therefore gives the same two pixels as a width of 2, with nothing to tell the caller that the request was ignored.

The smallest idea would be to replace the flag with the number and loop over more pixels below or to the right. I don't want that, because the extra pixels would all fall on one side, and a line six pixels wide would sit visibly off the path it marks. The extra pixels should go on both sides, with `(width - 1) / 2` before the stepped pixel and `width / 2` after it. For width 2 this gives zero before and one after, which is today's second pixel. For width 3 it gives one on each side.

Another way would be to draw a wide run as several one-pixel lines with shifted coordinates. Each of them would be clipped separately and would start its stepping from a different clipped point, so neighbouring lines could round differently and leave holes. Widening each step across the line's longer axis avoids that, and it is what the present code already does for its second pixel. The ends of a wide segment stay cut along the axes, so a sharp corner of a very wide run shows a small notch. I accept that for a stepped line.

I compute the spread once per run, in a small `Brush` built by `brushOf`, since every segment of a run shares it. Widths of zero or below currently draw like width 1, because the only test is `> 1`. `brushOf` leaves `before` and `after` at zero for them, so they still do.

Clipping needs more care. `drawLine` clips the centre line to the image itself, so a line half a pixel above the top edge is discarded whole. For a wide line that is wrong, because some of its rows lie inside the image. I let the clipping rectangle grow by a margin of `width / 2` on every side, which is the furthest any pixel of the brush lies from its step. The margin applies only above width 2. Giving width 2 a margin would light pixels at the border that are dark today and could move the clipped start that the rounding depends on, and the present pixels are to stay.

With a margin, the clipped coordinates could become negative, and `int()` rounds towards zero, so -0.5 would land on row 0 instead of row -1. Calling `std::floor` at each step would fix this, but it could also change a one-pixel line whose clipped start comes out a hair below zero. Instead I add the margin to `x0` and `y0` before clipping and subtract it after the conversion to `int`. The stepping then runs in a frame that starts at the margin's corner, and with a margin of zero the arithmetic gives today's values.

The band shortcut depends on the width as well. It keeps only the steps within two rows of the band, which is enough for one extra pixel plus a row of rounding. A wider brush can reach into a band from further away, and skipping those steps would cut the line at the seam between bands. I replace the fixed two rows with `std::max(2, brush.after + 1)`, which is still two for widths 1 and 2. Because `y` now lies in the shifted frame, the band limits are shifted by the margin too.

Take a 10 by 10 image and a horizontal line from (2, 5.5) to (8, 5.5) with width 4. Today it fills columns 2 to 7 on rows 5 and 6. With the brush, `before` is 1 and `after` is 2, so the same columns are filled on rows 4 to 7. If the line moves up to y = -0.5, today `clipLine` rejects it and nothing is drawn. With a margin of 2, the shifted y is 1.5, which becomes 1 and then row -1 after the subtraction. The brush covers rows -2 to 1, of which rows 0 and 1 are in the image and get drawn.

For the band limit, take a horizontal line at y = 5.5 with width 9 in an image at least 16 rows high, drawn for the band of rows 8 to 15. Today the line is skipped, since 5.5 is less than 8 - 2. The brush reaches four rows down, to row 9, so this band owes rows 8 and 9. In the new arithmetic the margin is 4 and the reach is 5, so the upper limit is 8 + 4 - 5 = 7. The shifted y of 9.5 passes it, and both rows are drawn.

An empty band needs attention too. `drawRuns` limits `bottom` to the image height but only keeps `top` from going below zero, so a band starting past the last row ends up with `bottom` below `top`. Rounding the rows per band up can probably produce such a band. `rows` is computed as an unsigned difference, so it then becomes huge and the row check stops protecting anything. Even with the fixed two rows the range of steps can touch the image's last row, and a wide reach could bring more steps back in and write into another band's rows. Keeping `bottom` at least at `top` makes `rows` zero, and then nothing is drawn.

In the loop, the stepped pixel keeps its own store and its own check, so one-pixel lines, which are surely most of a path, pay only one comparison, in place of the flag's test, and the two subtractions of the margin. Wider lines then fill a span limited to the band's rows or the image's columns before the inner loop begins. The stepped pixel is written twice with the same colour, which is harmless and simpler than splitting the span around it. Limiting the span first also means the part of a wide brush outside the image costs no per-pixel checks.

The callers I know of pass widths of 1 and 2, and those keep their results. The comment on `SegmentRun` speaks of one pixel or two and deserves a follow-up, although its layout and default are fine. Tests should pin the exact rows for widths 3 and 4, a mostly vertical line filling columns instead of rows, and a wide line just outside each edge. They should also compare a wide scene drawn whole with the same scene drawn in many bands, including an image height that leaves a band empty.

@@ -28,15 +28,44 @@
     return qFromUnaligned<quint32>(bytes);
 }
 
+// The pixels a line puts down at each step, across its longer axis: the one it steps on, `before`
+// more above it (or to its left) and `after` more below it (or to its right).
+struct Brush
+{
+    int before = 0;
+    int after = 0;
+    int margin = 0; // how far outside the image a line is still followed, for the pixels that reach in
+};
+
+// The brush of a line `width` pixels wide, centred; an even width has its odd pixel after. Lines of
+// one pixel or two are followed within the image only.
+Brush brushOf(int width)
+{
+    Brush brush;
+    if (width > 1) {
+        brush.before = (width - 1) / 2;
+        brush.after = width / 2;
+    }
+    if (width > 2)
+        brush.margin = brush.after;
+    return brush;
+}
+
 // One line from (x0, y0) to (x1, y1) (pixels, continuous: pixel i covers i ... i + 1) into an
 // image of width x height, only its rows top ... bottom - 1. The line is clipped to the whole
-// image and every pixel worked out from its start, so that bands drawn apart meet exactly.
+// image with the brush's margin around it and every pixel worked out from its start, so that bands
+// drawn apart meet exactly.
 void drawLine(quint32 *pixels, qsizetype stride, int width, int height, int top, int bottom, float x0, float y0, float x1,
-              float y1, quint32 colour, bool thick)
+              float y1, quint32 colour, const Brush &brush)
 {
     const float dx = x1 - x0, dy = y1 - y0;
+    // Stepped in a frame that begins at the margin's corner: nothing in it is negative once
+    // clipped, so int() rounds down everywhere.
+    const float margin = float(brush.margin);
+    x0 += margin;
+    y0 += margin;
     float t0, t1;
-    if (!clipLine(x0, y0, dx, dy, float(width), float(height), t0, t1) || t0 >= t1)
+    if (!clipLine(x0, y0, dx, dy, float(width) + 2.0f * margin, float(height) + 2.0f * margin, t0, t1) || t0 >= t1)
         return;
     const float x = x0 + dx * t0, y = y0 + dy * t0;
     const float along = std::max(std::abs(dx), std::abs(dy)) * (t1 - t0);
@@ -46,26 +75,36 @@
     // moves) is drawn whole, as GL draws it.
     const int steps = std::max(1, int(along));
     const float sx = dx * (t1 - t0) / along, sy = dy * (t1 - t0) / along;
-    // The steps that reach the band's rows and two more each side (a thick line's second pixel
-    // is a row below, and rounding may take a step a row on).
+    // The steps that reach the band's rows and some more each side: as many rows as the brush
+    // reaches and one on, where rounding may take a step, but two at least.
+    const int reach = std::max(2, brush.after + 1);
+    const float above = float(top + brush.margin - reach), below = float(bottom + brush.margin + reach);
     int first = 0, last = steps;
     if (sy != 0.0f) {
-        const float ka = (float(top - 2) - y) / sy, kb = (float(bottom + 2) - y) / sy;
+        const float ka = (above - y) / sy, kb = (below - y) / sy;
         first = std::max(0, int(std::floor(std::min(ka, kb))));
         last = std::min(steps, int(std::ceil(std::max(ka, kb))) + 1);
-    } else if (y < float(top - 2) || y >= float(bottom + 2)) {
+    } else if (y < above || y >= below) {
         return;
     }
-    const bool wide = std::abs(dx) >= std::abs(dy); // a thick line's second pixel is below, else beside
+    const bool wide = std::abs(dx) >= std::abs(dy); // a thick line's pixels lie above and below, else beside
     const unsigned columns = unsigned(width), rows = unsigned(bottom - top);
     for (int k = first; k < last; ++k) {
-        const int ix = int(x + float(k) * sx), iy = int(y + float(k) * sy);
+        const int ix = int(x + float(k) * sx) - brush.margin, iy = int(y + float(k) * sy) - brush.margin;
         if (unsigned(ix) < columns && unsigned(iy - top) < rows)
             pixels[qsizetype(iy) * stride + ix] = colour;
-        if (thick) {
-            const int jx = wide ? ix : ix + 1, jy = wide ? iy + 1 : iy;
-            if (unsigned(jx) < columns && unsigned(jy - top) < rows)
-                pixels[qsizetype(jy) * stride + jx] = colour;
+        if (brush.after == 0)
+            continue;
+        if (wide) {
+            if (unsigned(ix) >= columns)
+                continue;
+            const int end = std::min(bottom, iy + brush.after + 1);
+            for (int row = std::max(top, iy - brush.before); row < end; ++row)
+                pixels[qsizetype(row) * stride + ix] = colour;
+        } else if (unsigned(iy - top) < rows) {
+            const int end = std::min(width, ix + brush.after + 1);
+            for (int column = std::max(0, ix - brush.before); column < end; ++column)
+                pixels[qsizetype(iy) * stride + column] = colour;
         }
     }
 }
@@ -81,17 +120,18 @@
     const float *xyz = geometry.vertices().data();
     const std::vector<Segment> &segments = geometry.segments();
     top = std::max(0, top);
-    bottom = std::min(image.height(), bottom);
+    bottom = std::max(top, std::min(image.height(), bottom)); // a band past the last row is empty
     for (const SegmentRun &run : runs) {
         const qsizetype end = std::min(run.first + run.count, geometry.segmentCount());
         const quint32 own = pixelOf(run.colour);
+        const Brush brush = brushOf(run.width);
         QVector3D a = run.first < end ? map(xyz + 3 * run.first) : QVector3D();
         for (qsizetype s = std::max<qsizetype>(0, run.first); s < end; ++s) {
             if (cancel && (s & 0xfff) == 0 && cancel->load())
                 return false;
             const QVector3D b = map(xyz + 3 * (s + 1));
             drawLine(pixels, stride, image.width(), image.height(), top, bottom, a.x(), a.y(), b.x(), b.y(),
-                     run.colour ? own : pixelOf(segmentColour(segments[std::size_t(s)])), run.width > 1);
+                     run.colour ? own : pixelOf(segmentColour(segments[std::size_t(s)])), brush);
             a = b;
         }
     }
